An adapter may write out members that do not apply as null instead of leaving them out, and the client misreads such lines today. A reply with `"error":null` beside a valid result fails its request with "adapter error". A reply with `"method":null` is passed to observers and subscribers as if it were a message, so the request it answers is never completed. A null `error` or `method` should count as missing, so that these replies complete their requests with the result they carry. Genuine errors, genuine methods and the existing error texts must stay as they are.

`route_line` sorts a decoded line by asking whether certain keys exist. If `message.find("method")` is not `nullptr`, the line is a message from the adapter and goes to the observers and subscribers. Otherwise, if it has an id, it is a reply, and `message.find("error")` decides between failure and success. Each of these tests looks at the presence of the key alone, because `find` returns a pointer to the held value even when that value is null.

That is the cause of the problem. In JSON, leaving a member out and writing it as null are two common ways to say the same thing, and a serializer that emits every field of a struct does the latter. Such an adapter sends correct information in a slightly wordier form, and the client draws the wrong conclusion from it. The two affected keys fail in different ways, so I look at them separately.

The error case first. For `{"id":"7","result":{"ok":true},"error":null}` the present code finds the `error` key and enters the failure branch. There `error->find("message")` is called on a null value, which gives `nullptr`, so request "7" receives the text "adapter error". The result is in the same line but is discarded. The requester sees a failure for something that succeeded, and the text gives no hint of the reason.

The method case is worse. For `{"id":"7","method":null,"result":1}` the first test succeeds, the line goes to `tell_observers` and `notifications.send`, and the function returns before it looks at the result. `deliver` is not called for "7". By the interface's own description, the wait for a reply has no limit of its own, so that request stays pending until the transport fails or its caller gives up. Meanwhile subscribers receive a message whose method is null, which they can hardly use.

I want one rule for these lookups: a null member counts as a missing one. A small helper, `find_unless_null`, returns the member or `nullptr` when it is absent or null, and the tests for `method`, `id` and `error` all go through it. I prefer this to an `is_null` check at each place, since the rule is easy to forget in one of them, and the helper gives it a single spot where the reason can be written down.

Another way would be to strip null members from the frame before routing it. I decide against that because it alters the data. A null inside a genuine notification may mean something to the subscriber, and the observers should get what the adapter sent. A null `result` is also a legitimate answer. Treating null as absent only while deciding what the line is leaves the content alone, so a message with a real method is still passed on with all of its members.

The reply half of `route_line` then has a clear job of its own: turn a reply into what the waiting request receives. I move it into `take_outcome`, which returns a `Reply`, and the choice of the error text into `adapter_error_text`. `route_line` is left with the question of where a line goes, and makes one call to `deliver` instead of two. `take_outcome` moves the result out of the frame, as the present code does. That is safe because the id has already been copied into `key` by then and the frame is not read again.

Precedence does not change. A line with a real method and an id is still a request from the adapter, so the method must be tested before the id. A reply with both a result and a non-null error still fails. An error object without a string `message` still gives "adapter error", and so does an error that is not an object, such as `false` or a plain string. I keep those as they are, because a non-null `error` does claim that something went wrong.

Some combinations need a decision. `{"id":"7","error":null}` has neither an error nor a result, so it becomes the same as `{"id":"7"}`, which already succeeds with a null value. `{"id":"7","method":null}` falls under the same rule and completes the request with null. `{"method":null}` has nothing left to route by, so it is dropped where today it is broadcast. A null id counts as missing too; today it turns into an empty key, which probably matches no request because ids are decimal strings from "1", so the line is dropped in both cases.

With the new code the first example takes the other path: `find_unless_null(reply, "error")` gives `nullptr`, the `result` member is found, and request "7" receives `{"ok":true}`. In the second example the null method no longer counts, the id "7" is found, and the request completes with 1. Since that line is not broadcast any more, it does not add to `notifications_sent` either. The session runtime reads that counter to judge whether it has seen everything the adapter said, and a reply has no place in it.

One thing to check is `decode_frame`, which runs before any of this. If it refused frames with null members, these lines would be skipped before the routing sees them. Its result is handled here as a general JSON value, so it probably lets them through, but a test that feeds raw lines through a connected client settles the question.

Tests should therefore pin the behaviour through `connect`. A reply with a null error and a result should succeed with that result. A reply with a null method should complete its request and reach no subscriber. A reply with both members null and no result should succeed with null. Beside these, a reply with a real error object must still fail with its own message, and a request with a real method and an id must still be broadcast, so that the new rule cannot grow beyond null.

@@ -1,7 +1,8 @@
 /*
  * Talks to an adapter process over its standard streams, one JSON message per line. A detached
  * reader hands replies to the requests waiting for them and passes messages with a method to
- * observers and subscribers, while a second coroutine drains stderr. Writers share one permit, so
+ * observers and subscribers, while a second coroutine drains stderr. A null method or a null error
+ * counts as missing, as if the adapter had left it out. Writers share one permit, so
  * frames do not mix. Reader and client share a Transport: the end of the output or an incomplete
  * write fails it, and from then on the client counts as closed.
  */
@@ -33,6 +34,39 @@
 namespace {
 
 using Transport = BridgeClient::Transport;
+
+// The member under `key`, or nullptr when it is missing or null. Some serializers write out every
+// member a frame can have, with null for those that do not apply, so that
+// {"id":"7","method":null,"result":1,"error":null} is a plain reply. The presence of a key alone
+// therefore decides nothing.
+const json::Value* find_unless_null(const json::Value& frame, std::string_view key) {
+  const json::Value* member = frame.find(key);
+  if (member == nullptr || member->is_null()) return nullptr;
+  return member;
+}
+
+// The adapter's own words for a failure, or a fixed text when it gives none as a string.
+std::string adapter_error_text(const json::Value& error) {
+  const json::Value* text = error.find("message");
+  if (text == nullptr || !text->is_string()) return "adapter error";
+  return *text->if_string();
+}
+
+// What the request waiting for `reply` receives. The frame must be an object; its result is moved
+// out, so it must not be read afterwards.
+Reply take_outcome(json::Value& reply) {
+  // A null error says that there was none. Any other error fails the request, even next to a
+  // result.
+  if (const json::Value* error = find_unless_null(reply, "error")) {
+    return unexpected(adapter_error_text(*error));
+  }
+  json::Object& members = *reply.if_object();
+  auto result = members.find("result");
+  // A reply without a result still succeeds, with a null value: {"id":"7"} completes request "7"
+  // with null.
+  if (result == members.end()) return json::Value();
+  return std::move(result->second);
+}
 
 // Routes one decoded line. False when reading must stop (the line is not UTF-8).
 bool route_line(Transport& transport, std::string_view line, std::size_t limit) {
@@ -43,30 +77,23 @@
   auto decoded = decode_frame(line, limit);
   if (!decoded) return true;
   json::Value& message = *decoded;
-  const json::Value* id = message.find("id");
-  // Tested before the id is used: a request from the adapter carries both a method and an id, and
-  // must not be taken for a reply to one of ours.
-  if (message.find("method") != nullptr) {
+  // Tested before the id is looked up: a request from the adapter carries both a method and an id,
+  // and must not be taken for a reply to one of ours. A null method does not count, or a reply
+  // that spells it out would go to the subscribers while its request waits on.
+  if (find_unless_null(message, "method") != nullptr) {
     // Observers come first because the next statement moves the message away. Subscribers then
     // share one immutable copy.
     transport.tell_observers(message);
     transport.notifications.send(std::make_shared<const json::Value>(std::move(message)));
     return true;
   }
+  // With neither a method nor an id, the line is for nobody.
+  const json::Value* id = find_unless_null(message, "id");
   if (id == nullptr) return true;
   // Our ids are strings; a reply with any other id cannot be ours.
   const std::string key = id->if_string() ? *id->if_string() : std::string();
-  if (const json::Value* error = message.find("error")) {
-    const json::Value* text = error->find("message");
-    transport.deliver(key, unexpected(text && text->is_string() ? *text->if_string()
-                                                                : std::string("adapter error")));
-    return true;
-  }
-  json::Object& members = *message.if_object();  // an object, since it has an id
-  auto result = members.find("result");
-  // A reply without a result still succeeds, with a null value: {"id":"7"} completes request "7"
-  // with null.
-  transport.deliver(key, result == members.end() ? json::Value() : std::move(result->second));
+  // The message is an object, since it has an id.
+  transport.deliver(key, take_outcome(message));
   return true;
 }
 
